A selection-set walk with `mvl_iter_ss` gives callers little say over block attributes. With `descend` 1, the attributes of a nested reference never reach the callback, and a caller who wants just the attributes of the selected references still has to sit through the entities of their blocks. Please let `descend` take two further values. With 2, a selected reference's attributes and their SEQEND are visited, but its block is not entered. With 3, blocks are walked as with 1, and nested references' attributes are visited too. `mvl_blockiter` and `descend` 0 and 1 must behave as they do now.

The selection-set walk has one switch for going deeper, and it is tested with `request->descend == 1`. If the member is an INSERT, a `mvl_blockiter_req` with depth -1 is built and handed to `mvl_blockiter`. Any other value of `descend` leaves the member alone after its own callback. So 2 and 3 are accepted today, but they give exactly what 0 gives. That makes them free for new meanings, because the header documents only the value 1.

The limit on attributes comes from one condition near the end of `mvl_blockiter`: attributes are walked when `request->depth == 0`, the reference has them, and the result so far is 1. The depth starts at -1 and is incremented on entry, so 0 means the outermost reference. A reference inside its block runs at depth 1 and fails the test. Back in `walkBlock`, `inNestedAttributes` is then set, so the ATTRIB and SEQEND entities that follow the nested reference are stepped over as well. Nobody hands them to the callback.

The opposite need is not served either. A caller who collects only the attributes of the selected references has to choose between `descend` 0, which gives no attributes, and 1, which gives them after the whole block. For a reference to a large block, that is a long run of entities for the callback to ignore. Both needs concern which attributes a set walk visits, so I treat them as one option with two new values.

The walk has to know which references get their attributes visited, and that choice must survive the recursion. The natural carrier would be a field in `mvl_blockiter_req`, but that struct is public and callers fill it in themselves, so I leave it alone. A static variable would also work, but it would leak one walk's choice into another walk started from a callback. I prefer an ordinary parameter.

`mvl_blockiter` is a C function with a fixed signature, so the parameter cannot go there. I move its body into an internal function, `walkReference`, which takes the request and an `AttributeScope`. `mvl_blockiter` becomes a one-line call with `AttributeScope::Outermost`. `walkBlock` receives the same scope and calls `walkReference` for nested references, so the scope reaches every level. `walkBlock` is defined before `walkReference`, so a forward declaration is needed.

The attribute condition then reads: the reference has attributes, and either the depth is 0 or the scope is `All`. With `Outermost` the second alternative is always false, so the condition reduces to the present one. That is the main argument that `mvl_blockiter` and `descend` 1 keep their results. The check that the result is 1 also stays, so a walk that a callback has stopped does not go on into the attributes.

I also consider letting `walkBlock` pass the nested ATTRIB entities to the callback instead of stepping over them. That would be a small change in the loop, but the outermost reference would still need its separate attribute walk, so attributes would be delivered by two mechanisms. It would also ignore group 66, which the outermost level respects. Using the same attribute walk at every depth keeps one rule. The stepping over in `walkBlock` stays and now also prevents a second visit, which I state in a comment beside the flag.

The nest that the callback sees deserves care. The reference's own node is taken off the list before its attributes are walked, as the existing comment says, so that their callback sees the caller's nest. For a nested reference the caller is the walk of the surrounding block. Its attributes therefore arrive with the surrounding references only, the same nest that the nested INSERT itself had. I keep that, since it matches how the outermost attributes already behave.

As an example, take a set with one reference that has one attribute. Its block holds a LINE, a nested reference with its own ATTRIB and SEQEND, and a CIRCLE; the nested block holds a TEXT. With `descend` 1 the callback gets INSERT, LINE, INSERT, TEXT, CIRCLE, ATTRIB, SEQEND, and the last two belong to the member. With `descend` 3 today it gets the first INSERT and nothing more. Under the new code, 3 gives INSERT, LINE, INSERT, TEXT, ATTRIB, SEQEND, CIRCLE, ATTRIB, SEQEND.

For the same set, `descend` 2 gives INSERT alone today and INSERT, ATTRIB, SEQEND afterwards. This case does not need `walkReference` at all: the member's request goes straight to `walkAttributes`, with a null nest. It must still respect group 66, because a reference without that flag has no sequence to follow. That test is currently written inline in `mvl_blockiter`, so I move it into `hasAttributes` and use it in both places. A member without attributes answers 1, and the set walk continues.

Choosing between the values belongs in one place, so `walkMember` switches on `descend` and answers 1 for anything unknown. I compare whole values and do not treat them as bits. With a bit test, a 5 or a -1 would suddenly start descending, whereas today such a value only visits the members. The named constants stay in this file, since callers pass plain numbers in an `int16_t` field and the header needs no new declaration.

Stopping works through the answers that already exist. If the callback answers 0 or -1 on a nested attribute, `walkReference` returns that answer, `walkBlock` sees that it is not 1 and returns it as well, and `mvl_iter_ss` does the same. The nested request's list head is still taken back before the answer is looked at. Reference cycles are probably unaffected, because the attribute walk enters no block and the check of the block path keeps its position.

A missing block definition is one case where the values should differ. With 1 and 3 it probably fails the walk with 0, because the result starts at 0 and no block is entered. With 2 the definition is never looked up, so the attributes can still be read. I think that is right for a caller who did not ask for the block, and it needs no extra code.

Tests should pin the three sequences of the example, including the nest of the nested ATTRIB, which holds just the member's name. They should also cover a member without attributes under 2, an answer of -1 on a nested attribute under 3, and an unknown value such as 4 visiting only the members. Finally, a walk of the same reference through `mvl_blockiter` should still leave the nested attributes out, because that function offers no such choice.

@@ -14,11 +14,33 @@
 namespace {
 
 // Visits entities through a callback, going down into the blocks that references show.
-// mvl_blockiter enters one block and hands it to walkBlock, which calls mvl_blockiter again for a
-// nested reference; mvl_iter_ss starts such a walk for the references in a selection set. The
-// request carries the chain of surrounding references and the depth, and a static path of block
-// names stops cycles. An answer of 0 or -1 from the callback travels up through the levels and
-// ends the walk.
+// walkReference enters one block and hands it to walkBlock, which calls walkReference again for a
+// nested reference; mvl_blockiter starts such a walk for one reference or definition, and
+// mvl_iter_ss for the references in a selection set. The request carries the chain of surrounding
+// references and the depth, and a static path of block names stops cycles. An answer of 0 or -1
+// from the callback travels up through the levels and ends the walk.
+
+// The values of mvl_iter_ss_req::descend that go beyond the members of the set. Any other value
+// visits the members alone.
+enum : int16_t {
+  // The block of each reference, nested ones included, then the attributes of the member itself.
+  kDescendBlocks = 1,
+  // The attributes of each member that is a reference; no block is entered.
+  kDescendAttributes = 2,
+  // As kDescendBlocks, and the attributes of the nested references too.
+  kDescendBlocksAllAttributes = 3,
+};
+
+// The references whose attributes a walk of blocks hands to the callback.
+enum class AttributeScope {
+  Outermost,  // only the reference that the walk started with
+  All,        // nested references as well, each after the entities of its block
+};
+
+// Walks the block of the request's reference (or its definition), then the attributes that the
+// scope asks for; the answers are those of mvl_blockiter.
+int walkReference(mvl_blockiter_req* request, AttributeScope scope);
+
 const char* typeOf(const resbuf* list) {
   for (const resbuf* rb = list; rb; rb = rb->next)
     if (rb->restype == 0) return rb->resval.str ? rb->resval.str : "";
@@ -27,8 +49,9 @@
 
 resbuf* group(const resbuf* list, int code) { return mvl_entassoc(code, const_cast<resbuf*>(list)); }
 
-// The walk of one block's entities; the answer of mvl_blockiter's step 3.
-int walkBlock(const resbuf* definition, mvl_blockiter_req* request) {
+// The walk of one block's entities, with the answers of walkReference. The scope is only passed on
+// to the walks of nested references.
+int walkBlock(const resbuf* definition, mvl_blockiter_req* request, AttributeScope scope) {
   // Group -2 of a definition holds the name of its first entity; a definition without it is a
   // failure, not an empty block.
   const resbuf* first = group(definition, -2);
@@ -60,11 +83,13 @@
       // The nested walk gets the current depth and nest, so its own reference is put in front of
       // the ones already there.
       mvl_blockiter_req nested{list.get(), nullptr, request->nest, request->depth, request->callback, request->user};
-      int answer = mvl_blockiter(&nested);
+      int answer = walkReference(&nested, scope);
       // The list head is taken back from the nested request, since that walk pushes onto its own
       // copy of the pointer.
       request->nest = nested.nest;
       if (answer != 1) return answer;
+      // Attributes that the scope asks for were visited by the nested walk; stepping over them
+      // here keeps them from being visited twice.
       inNestedAttributes = true;
     }
     kds_name next = {0, 0};
@@ -73,6 +98,12 @@
     at[1] = next[1];
   }
   return 1;
+}
+
+// Group 66 of a reference is 1 when attributes follow it.
+bool hasAttributes(const resbuf* insert) {
+  const resbuf* follow = group(insert, 66);
+  return follow && follow->resval.i16 == 1;
 }
 
 // The reference's attributes and their SEQEND.
@@ -114,12 +145,10 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int mvl_blockiter(mvl_blockiter_req* request) {
+int walkReference(mvl_blockiter_req* request, AttributeScope scope) {
   if (!request) return 0;
   // The starting depth of -1 becomes 0 for the outermost reference and 1 for a reference inside
-  // its block; the attribute walk further down depends on that 0.
+  // its block; with AttributeScope::Outermost the attribute walk further down depends on that 0.
   ++request->depth;
   int result = 0;
   bool attributes = false;
@@ -127,8 +156,7 @@
   KvRbChain definition;
   const char* entered = nullptr;
   if (request->insert) {
-    const resbuf* follow = group(request->insert, 66);
-    attributes = follow && follow->resval.i16 == 1;
+    attributes = hasAttributes(request->insert);
     if (const resbuf* name = group(request->insert, -1)) {
       pushed = kvutBuildList(RTENAME, name->resval.name, RTNONE);
       if (pushed) {
@@ -160,15 +188,38 @@
     }
   }
   if (definition) {
-    result = walkBlock(definition.get(), request);
+    result = walkBlock(definition.get(), request, scope);
     blocksBeingWalked().pop_back();
   }
   // The reference's node is taken off before the attributes are walked, so their callback sees the
   // nest of the caller.
   if (pushed && request->nest == pushed) kvutDropRbs(&request->nest, pushed->next);
-  if (request->depth == 0 && attributes && result == 1) result = walkAttributes(request->insert, request);
+  bool inScope = request->depth == 0 || scope == AttributeScope::All;
+  if (inScope && attributes && result == 1) result = walkAttributes(request->insert, request);
   --request->depth;
   return result;
+}
+
+// What descend asks for below one reference of a selection set; 1 when that is nothing.
+int walkMember(mvl_blockiter_req* request, int16_t descend) {
+  switch (descend) {
+    case kDescendBlocks:
+      return walkReference(request, AttributeScope::Outermost);
+    case kDescendAttributes:
+      // The block is not even looked up, so the attributes of a reference whose definition is
+      // missing can still be read.
+      return hasAttributes(request->insert) ? walkAttributes(request->insert, request) : 1;
+    case kDescendBlocksAllAttributes:
+      return walkReference(request, AttributeScope::All);
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
+extern "C" int mvl_blockiter(mvl_blockiter_req* request) {
+  return walkReference(request, AttributeScope::Outermost);
 }
 
 extern "C" int mvl_iter_ss(mvl_iter_ss_req* request) {
@@ -185,11 +236,11 @@
       short answer = request->callback(list.get(), nullptr, request->user);
       if (answer == -1 || answer == 0) return answer;
     }
-    if (request->descend == 1 && std::strcmp(typeOf(list.get()), "INSERT") == 0) {
-      // Depth -1 makes this member the outermost reference, so its attributes are visited after
-      // its block.
+    if (std::strcmp(typeOf(list.get()), "INSERT") == 0) {
+      // Depth -1 makes this member the outermost reference, so when its block is walked its
+      // attributes are visited after it.
       mvl_blockiter_req walk{list.get(), nullptr, nullptr, -1, request->callback, request->user};
-      int answer = mvl_blockiter(&walk);
+      int answer = walkMember(&walk, request->descend);
       if (answer != 1) return answer;
     }
   }
